The transmitter has six loop outputs, but the command 48 bytes for a saturated and a fixed loop current describe only the first. If output 3 is held at a fixed current, or output 5 is asked for more than the device can drive, a host reading command 48 learns nothing. Both bytes should carry one bit per output, with the lowest bit still meaning the first output exactly as today and the next five meaning outputs 2 to 6. A change in those bits should count as new status. The device status byte that BaseDeviceStatus computes must not change.

BuildAdditionalStatus fills bytes 10 and 13 of the command 48 reply, kSaturatedByte and kFixedByte, with a plain 1 or 0. Both values come from the status byte that BaseDeviceStatus returns, and the loop current part of that byte looks only at state.outputs[0], loopCurrentMode and m.pvPercent. The state of the other five outputs therefore never reaches either byte. The data is already there, because DeviceState holds a LoopOutput for each of the kChannels outputs and Measurements holds a percent of range for each sensor.

Two examples show the gap. Suppose the first output follows PV at 50 % with nothing forced, and state.outputs[2].fixed is true. Today byte 13 is 0, while it should be 0x04. Now suppose m.percent[4] is 110 and that output is not fixed. The wanted current is 4 + 0.16 * 110 = 21.6 mA, which is above kSaturationHigh at 20.5 mA, yet byte 10 is 0 today. With one bit per output it becomes 0x10.

The bit order follows from compatibility. The first output already reports as the value 1, so it keeps bit 0, and output index i takes bit i. A host that tests the lowest bit gets the same answer as before. A host that compares the whole byte with 1 would see a difference when another output is also fixed, for example 0x05 when the first and third are both held. That difference is the purpose of the change. Six outputs fit in a byte, and a static_assert on kChannels records that assumption where the other constants are.

Bit 0 must keep coming from the final status byte and not from a fresh calculation. The forced bits in forcedDeviceStatus are ORed into that byte, and the existing comment says that both values follow them. If one loop computed all six bits from the outputs, a forced kLoopCurrentFixed would no longer show in byte 13. So I start each value from the status byte and let a loop from index 1 add the rest. A forced bit still speaks only for the first output, which suits the field status byte it belongs to.

The two tests, whether an output follows its variable and whether it saturates, are currently written inline in BaseDeviceStatus. Copying them into the loop would leave two versions of the 4 mA and 0.16 mA arithmetic that could drift apart. I move them into two small helpers in the anonymous namespace, Follows and Saturates, and call them from both functions. BaseDeviceStatus keeps its results: it still requires a following output before it considers saturation, an absent m.pvPercent still leaves the saturated bit clear, and the comparisons with kSaturationLow and kSaturationHigh remain strict.

loopCurrentMode needs care. Its description in DeviceState is that 1 lets the loop current signal PV and 0 holds it at 4 mA, so it concerns the PV loop. I apply it to output 0 only, and the other outputs are judged by their own fixed flag. With loopCurrentMode 0 and no output held, byte 13 therefore stays 1, as it is now. If the simulation also parks the other five outputs in that mode, this would have to be revisited. I read the setting as PV only, but the current calculation in the process simulation still has to be checked on that point.

I considered taking saturation from m.loopCurrent, since it already holds the current each output drives. It does not suit the purpose, because kSaturationLow and kSaturationHigh are described as the lowest and highest currents while measuring, so the driven value is probably already clamped to them. A current of exactly 20.5 mA would then not tell a limited output from one that wants precisely that. The wanted current computed from percent does tell them apart, and it is how PV is treated already. Output 0 continues to use m.pvPercent, since PV can come from the backup sensor or an average.

A broken sensor has no percent, so Saturates returns false and its output sets no saturated bit. This matches what a missing PV percent does today. A fixed output is never reported as saturated either, because the loop checks Follows first, so an output beyond the first sets at most one of its two bits.

StatusNews compares the whole arrays apart from the counter bytes, so the new bits count as news without any change to its logic. HartDevice turns that news into the "more status available" bit, which means that a host is now told to read command 48 again when, say, output 4 becomes fixed. A sensor hovering around a saturation limit can toggle that bit, just as PV can already. I note this in the StatusNews comment, since it is the effect callers are most likely to notice.

Tests should pin down the bit positions and the isolation of the first output. With only outputs[2] fixed, byte 13 is 0x04 and BaseDeviceStatus does not have kLoopCurrentFixed set. With percent[4] at 110, byte 10 is 0x10, and fixing that output moves the bit from byte 10 to byte 13. A percent of -2 wants 3.68 mA, below the 3.8 mA limit, so it must also set the bit, while an empty percent must not. A forced fixed bit should still give 1 in byte 13, and StatusNews should return true for two arrays that differ only in one of the new bits.

@@ -3,8 +3,9 @@
  * replies carry. FindVariable first rewrites the dynamic-variable codes to the device variable
  * each stands for. It then sorts the remaining codes into channel readings, channel percents,
  * local temperature, PV, percent of range and loop current. BaseDeviceStatus derives the status
- * byte. BuildAdditionalStatus copies part of it, with the diagnostic bytes and the change counter,
- * into the command 48 bytes, which StatusNews compares with the counter blanked.
+ * byte. BuildAdditionalStatus copies part of it, with the diagnostic bytes, the change counter and
+ * the fixed and saturated bits of the other loop outputs, into the command 48 bytes, which
+ * StatusNews compares with the counter blanked.
  */
 #include "device/device_variables.h"
 
@@ -26,12 +27,30 @@
 // 4 mA at 0 % plus 0.16 mA per percent gives 4 + 0.16 * 100 = 20 mA at 100 %.
 constexpr float kFourMilliamps = 4.0F;
 constexpr float kMilliampsPerPercent = 0.16F;
+// Output i takes bit i of the saturated and the fixed byte, so the outputs have to fit in one byte.
+static_assert(kChannels <= 8, "command 48 gives each loop output one bit of a byte");
 
 // Only temperature units get the temperature classification; every other unit reports
 // classification 0.
 std::uint8_t ClassOf(int unit) { return UnitKind(unit) == InputKind::Temperature ? kTemperatureClass : 0; }
 
 std::uint8_t U8(int value) { return static_cast<std::uint8_t>(value); }
+
+// Whether an output's current follows its variable. A fixed output does not. The first output
+// signals PV, so it also needs loopCurrentMode 1; the mode says nothing about the other outputs.
+bool Follows(const DeviceState& state, int output) {
+  if (state.outputs[output].fixed) return false;
+  return output != 0 || state.loopCurrentMode == 1;
+}
+
+// Whether a following output would need a current the device does not drive while measuring: 110 %
+// wants 4 + 0.16 * 110 = 21.6 mA, which sets the saturated bit if it lies past kSaturationHigh.
+// Without a value there is no wanted current, so a broken sensor does not count as saturated.
+bool Saturates(const std::optional<float>& percent) {
+  if (!percent) return false;
+  const float wanted = kFourMilliamps + kMilliampsPerPercent * *percent;
+  return wanted < kSaturationLow || wanted > kSaturationHigh;
+}
 
 // A missing value counts as out of limits, so a broken sensor sets the out-of-limits bit just as a
 // value past either range limit does.
@@ -88,14 +107,27 @@
   // The 16-bit counter goes high byte first: counter 0x0123 gives 0x01 in byte 2, then 0x23.
   bytes[kStatusCounterAt] = U8(state.configChangeCounter >> 8);
   bytes[kStatusCounterAt + 1] = U8(state.configChangeCounter);
-  // These are 1 or 0 from the final status byte, so they also follow bits forced from outside.
-  bytes[kSaturatedByte] = (status & bits::kLoopCurrentSaturated) != 0 ? 1 : 0;
-  bytes[kFixedByte] = (status & bits::kLoopCurrentFixed) != 0 ? 1 : 0;
+  // Bit 0 is the first output. It comes from the final status byte, so it also follows bits forced
+  // from outside.
+  int saturated = (status & bits::kLoopCurrentSaturated) != 0 ? 1 : 0;
+  int fixed = (status & bits::kLoopCurrentFixed) != 0 ? 1 : 0;
+  // The status byte says nothing about the other outputs. Each follows its own channel's percent
+  // and sets at most one of its two bits: a fixed third output gives 0x04 in the fixed byte.
+  for (int i = 1; i < kChannels; ++i) {
+    if (!Follows(state, i)) {
+      fixed |= 1 << i;
+    } else if (Saturates(m.percent[i])) {
+      saturated |= 1 << i;
+    }
+  }
+  bytes[kSaturatedByte] = U8(saturated);
+  bytes[kFixedByte] = U8(fixed);
   return bytes;
 }
 
 bool StatusNews(AdditionalStatus now, AdditionalStatus lastRead) {
   // Both arguments are copies, so blanking their counter bytes leaves the callers' arrays alone.
+  // All other bytes count, so any output that becomes fixed or saturated is news.
   for (AdditionalStatus* bytes : {&now, &lastRead}) (*bytes)[kStatusCounterAt] = (*bytes)[kStatusCounterAt + 1] = 0;
   return now != lastRead;
 }
@@ -105,17 +137,11 @@
   if (!m.pv) status |= bits::kMalfunction;
   if (state.configChanged) status |= bits::kConfigurationChanged;
   if (state.coldStart) status |= bits::kColdStart;
-  const LoopOutput& first = state.outputs[0];
-  // The loop current follows PV only when the first output is not fixed and loopCurrentMode is 1;
-  // otherwise it is reported fixed.
-  const bool follows = !first.fixed && state.loopCurrentMode == 1;
+  // The status byte speaks for the first output only, which signals PV. When it does not follow PV
+  // it is reported fixed, and then never computed as saturated.
+  const bool follows = Follows(state, 0);
   if (!follows) status |= bits::kLoopCurrentFixed;
-  if (follows && m.pvPercent) {
-    // PV at 110 % wants 4 + 0.16 * 110 = 21.6 mA, which sets the saturated bit if it lies past
-    // kSaturationHigh.
-    const float wanted = kFourMilliamps + kMilliampsPerPercent * *m.pvPercent;
-    if (wanted < kSaturationLow || wanted > kSaturationHigh) status |= bits::kLoopCurrentSaturated;
-  }
+  if (follows && Saturates(m.pvPercent)) status |= bits::kLoopCurrentSaturated;
   // Channel 0 is left out here because PV is checked against channel 0's limits below.
   for (int i = 1; i < kChannels; ++i) {
     if (OutsideLimits(m.reading[i], state.channels[i])) status |= bits::kNonPrimaryOutOfLimits;
